A combo box near the bottom of the screen drops its list past the screen edge, so entries there cannot be seen or clicked. When the list does not fit below but fits above, open it above the box, and have CB_GETDROPPEDCONTROLRECT report that side.

DropDown always places the popup at rect.bottom, the lower edge of the combo box in screen coordinates, and never compares the result with the screen height. Take a screen 1024 pixels high and a box from y 980 to 1001 with three 16-pixel items and no template height. The list is 50 pixels high, starts at 1001 and ends at 1051, so its last 27 pixels are off the screen. CB_GETDROPPEDCONTROLRECT makes the same assumption, because it only ever extends the bottom of the rectangle.

I want one decision that both places share: the list opens above only when it would pass the bottom of the screen and its whole height fits between the screen top and the box. That decision needs the real popup height, so the height calculation moves out of DropDown into a small helper. I could shrink the list to the room below instead, but DropDown deliberately never undercuts the template's height, and a box at the very bottom would have almost no rows left. GetSystemMetrics(SM_CYSCREEN) supplies the limit; it probably follows the desktop size that the display back end sets, which is worth confirming.

In the example, the list now starts at 980 - 50 = 930 and ends exactly at the top of the box. The message reports top 932 and bottom 1001, where today it reports top 980 and bottom 1049. I keep its existing extent of one item height per item, between 1 and 8 items, since callers may rely on that amount; only the side changes. If the list fits on neither side, it stays below as it does today, because opening above would hide its first rows.

A test should pin down the boundary: with the same list, a box whose bottom is at 974 still opens below, since 974 + 50 equals 1024, while 975 opens above. It should also cover a box too close to the top for the list to fit above, and check that the reported rectangle grows on the side where the popup opens. The comments that say the list always opens under the box need to change as well.

@@ -1,5 +1,6 @@
 // The combo box: a drop-down list (a selection only) or a drop-down with an edit field. Its list
-// drops as a popup list box under the control; choosing an item closes it and tells the parent.
+// drops as a popup list box under the control, or above it when it fits on the screen only there;
+// choosing an item closes it and tells the parent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -92,20 +93,30 @@
   return std::max(rows, (state->listHeight - 2) / state->itemHeight);
 }
 
+// Two pixels are added for the border, and the template's height is never undercut: 3 items of
+// 16 pixels give 50 pixels.
+int ListHeight(const ComboState* state) { return std::max(ListRows(state) * state->itemHeight + 2, state->listHeight); }
+
+// The list opens above the box (in screen coordinates) only when it would run past the bottom of
+// the screen and fits whole above.
+bool OpensAbove(const ComboState* state, const RECT& box) {
+  const int height = ListHeight(state);
+  return box.bottom + height > GetSystemMetrics(SM_CYSCREEN) && height <= box.top;
+}
+
 void DropDown(HWND hWnd, ComboState* state) {
   if (state->dropped) return;
   Notify(hWnd, CBN_DROPDOWN);
   RECT rect;
   GetWindowRect(hWnd, &rect);
-  // Two pixels are added for the border, and the template's height is never undercut: 3 items of
-  // 16 pixels give 50 pixels.
-  int height = std::max(ListRows(state) * state->itemHeight + 2, state->listHeight);
+  const int height = ListHeight(state);
+  const int top = OpensAbove(state, rect) ? rect.top - height : rect.bottom;
   // The combo's own WS_VSCROLL goes to its list: a long list shows its bar.
   const DWORD bar = StyleOf(hWnd) & WS_VSCROLL;
-  // The popup opens at the combo's bottom-left in screen coordinates, with the same width.
+  // The popup touches the combo's bottom or top edge, with the same left edge and width.
   // WS_EX_NOACTIVATE keeps the focus and keyboard with the combo box or its field.
   HWND list = CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WC_LISTBOX, "", WS_POPUP | WS_BORDER | LBS_NOTIFY | bar, rect.left,
-                             rect.bottom, rect.right - rect.left, height, hWnd, nullptr, nullptr, nullptr);
+                             top, rect.right - rect.left, height, hWnd, nullptr, nullptr, nullptr);
   if (!list) return;
   SetWindowLongPtr(list, GWLP_ID, kListId);
   // The list tells the combo, not the dialog, what was chosen.
@@ -441,9 +452,12 @@
     case CB_GETDROPPEDSTATE: return state->dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT:
       if (lParam) {
-        GetWindowRect(hWnd, reinterpret_cast<RECT*>(lParam));
-        // The bottom is extended by one item height per item, between 1 and 8 items.
-        reinterpret_cast<RECT*>(lParam)->bottom += std::clamp(static_cast<int>(state->items.size()), 1, 8) * state->itemHeight;
+        auto* whole = reinterpret_cast<RECT*>(lParam);
+        GetWindowRect(hWnd, whole);
+        // The side the list opens on is extended by one item height per item, between 1 and 8 items.
+        const int extent = std::clamp(static_cast<int>(state->items.size()), 1, 8) * state->itemHeight;
+        if (OpensAbove(state, *whole)) whole->top -= extent;
+        else whole->bottom += extent;
       }
       return TRUE;
     // The height is kept at 1 or more, so ListRows never divides by zero.
